Destroying the fake RFC 2217 server can hang a test for good. If a session is sending through `Peer::send` to a client that keeps its connection open but does not read, the server's thread stays stuck in that send, and the destructor waits for it forever. Stopping the server should end such a send promptly. Sends to a slow client should still arrive in full while the server is running.

`Peer::send` calls `::send` on a blocking socket with only `MSG_NOSIGNAL` set. When the client does not read, its receive buffer and our send buffer fill up, and the call then sleeps inside the kernel. The loop around it never looks at `stopping()`, and even if it did, the thread would not return from the call to reach that check. Meanwhile `~FakeServer` sets `stop_` and joins the thread, so a client that is still open and idle turns a finished or failed test into a hang.

The send therefore has to come back when the buffer is full. I add `MSG_DONTWAIT` to this one call and, when it fails with `EAGAIN`, check `stopping()` and then wait for `POLLOUT` for at most 5 ms before trying again. Shutting the connection down from the destructor would also wake the thread, but the server object would have to know the descriptor of the current connection, and that probably means a new member in the header. A send timeout on the accepted socket would reach further than I want. One test floods the client by calling `send` on `p.fd()` itself and breaks out on any result of 0 or less, so a timeout could cut that flood short. A per-call flag leaves the socket itself blocking.

Take a 16 MiB vector and a client that reads nothing, and suppose the kernel has room for 2 MiB. Today the call takes those 2 MiB and sleeps with the rest, whatever `stop_` says. With the new loop the first call returns 2 MiB, `done` moves on by that much, and the next call gives -1 with `EAGAIN`. The thread then alternates between short polls and retries until the client reads or the server stops. A 6-byte reply that fits in the buffer gives `r` equal to 6 and leaves the loop after one pass, both before and after.

A closed connection must still end the send. In that case `errno` is something other than `EAGAIN`, such as `EPIPE`, so the function returns as it does now. If the client hangs up during the wait, `poll` wakes early and the next `::send` reports the error. I check for a stop only when the buffer is full, so a short answer that the kernel can take at once still goes out during shutdown. A send abandoned because of a stop may leave a truncated message, which is acceptable because the server is going away. `errno` needs `<cerrno>`.

The destructor's comment should say which waits notice a stop by themselves, and that a blocking call made directly on `fd()` remains the session's own concern. A test should keep a raw client socket open without reading, let the session send several megabytes, destroy the server and expect the destructor to return. A second one should have the client pause, then read, and compare every byte.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -107,10 +108,20 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
-    // the whole test process.
-    ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r <= 0) return;
-    done += static_cast<size_t>(r);
+    // the whole test process. MSG_DONTWAIT keeps a client that does not read from holding the
+    // thread inside the call, where it could not notice a stop.
+    ssize_t r = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r > 0) {
+      done += static_cast<size_t>(r);
+      continue;
+    }
+    if (r == 0 || errno != EAGAIN) return;
+    // The socket's buffer is full. The rest is given up only when the server stops; until then
+    // the short wait bounds how long a stop goes unnoticed. If the client hangs up meanwhile,
+    // poll returns at once and the next send reports the error.
+    if (stopping()) return;
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, 5);
   }
 }
 
@@ -131,7 +142,9 @@
 
 FakeServer::~FakeServer() {
   stop_ = true;
-  // The join waits for a running session, so a session with its own loop has to watch stopping().
+  // The join waits for a running session. Peer's run and send notice the stop by themselves, but
+  // a session with its own loop has to watch stopping(), and nothing here wakes a blocking call
+  // that it makes on fd() directly.
   thread_.join();
   close(listener_);
 }
